The temple eye's watching is uneven. Its random look can land on the look it already holds, so the alert sounds while the eye stays still. An open eye with the heroine out of range still picks looks and starts alerts that it cuts off at once. If she comes back before it closes, the close request stands until the old look timer runs out, and a reopened eye waits out that same leftover time. Looks and alerts should happen only while she is in range. Watching should begin with a look each time, including after set-up, and a look should always differ from the current one.

The eye runs on one timer and one block of conditions in watchAsEye. While the motion state is between kTempleEyeOpenState and kTempleEyeLastLook, the code adds the light, counts lookTimer down, and on expiry draws a new interval, requests a random look and perhaps starts the alert. Only after that does it compare heroineDistanceSquared with the range and, if she is too far, request kTempleEyeClosingState and kill the alert. The closed state has its own branch, which requests opening when she is in range.

The cause of the uneven behaviour is that the look cycle depends on the eye being open, not on the eye having somebody to watch. The distance test comes last and overrides what the look has just done, but it cannot undo the new timer value. The existing comment says that closing has to be the last request of the frame and has to stop an alert begun just above it. That ordering is needed only because the look runs in a frame where it has no purpose.

The timer is also where the stale time comes from. No branch for the closing or closed state touches lookTimer, so whatever was left when the heroine walked away is still there when the eye opens again. The comment about the timer starting at 0 promises a look on the first open frame, and that holds for the first opening but not in general for later ones. setup resets alertSoundHandle and leaves lookTimer alone, although actors are set up again at every set change, so the same leftover can cross a set change too.

The repeated look is a separate flaw in the same place. randomInt(kTempleEyeFirstLook, kTempleEyeLastLook) ignores the state the eye is in. With five looks and an inclusive draw, which is what the arguments suggest, about one draw in five asks for the look already held. The eye then keeps its pose for another interval of 1 to 2 seconds, yet the alert can still start as if it had turned.

I want to settle first what the eye is doing this frame and only then act on it. A small function takes the motion state and whether the heroine is near, and answers with one of four duties: watch, close, open or rest. Looks and alerts belong to the watch duty alone. The other three duties hold lookTimer at zero, which I name kLookDue, so the next watching frame with a positive step goes below zero and looks at once.

A narrower fix would move the distance test above the timer and leave the rest as it is. That would stop the pointless looks, but it would leave the leftover time and the repeated look in place. I could also reset the timer at the moment a closed eye asks to open. That covers reopening, but not the heroine who returns while the eye is still open with a close request pending. One rule for every frame without watching covers both cases.

That pending request matters because the eye acts on the state its motion is really in, so a close request takes effect only once the motion reaches it. Take an eye in state 3 with lookTimer at 0.05, a step of 0.1 and the heroine at distance 26. Today the timer falls to -0.05, a new interval is drawn, say 1.5, a look is requested and an alert may start. Then 676 exceeds 625, so closing replaces the look and the alert is killed.

Suppose she is back at distance 20 on the next frame, with the motion still in state 3. Today the timer goes from 1.5 to 1.4 and nothing is requested, so the eye goes on to close with her in front of it. Under the new rule the frame at 26 only requests closing, kills the alert and leaves the timer at 0. The frame at 20 takes it to -0.1, so a look is requested and replaces the close request.

For the choice of look, I draw from one value fewer when the eye already holds a look and shift the draw past the held one. From state 3 the draw runs from 1 to 4: 1 and 2 stay as they are, while 3 and 4 become 4 and 5. Each of the other four looks stays equally likely and no loop is needed. Redrawing until the value differs would also work, but its running time would depend on the generator. From state 0 there is no look to avoid, so the draw over all the looks stays exactly as it is now.

The state I exclude is the one the motion is in, not the last one requested. If the interval expires before a requested look has been reached, that same look may be requested again. That is right, because the eye has not shown it yet and it is still a change from what the player sees.

Some things must not move. The light stays on in every open state, including while the eye waits to close, so it needs the watch and close duties together. The boundary also stays: a squared distance of exactly 625 counts as near today, both for staying open and for opening, and one shared test with <= keeps that. A closing eye still asks for nothing until it is closed, since I do not know whether its motion list can turn back halfway. The interval is still drawn before the look, so the order of random calls is unchanged for a look that does happen.

There is one cost to accept. A heroine who steps back and forth across the range line gets a fresh look, and probably a fresh alert, on each return, where today the timer spaces them out. I think that is the right response to someone coming into view. The isPlaying check still keeps alerts from stacking, and leaving the range still silences the current one.

The helpers go into the anonymous namespace, because the class declaration has to stay as it is and nobody else needs them. The one that starts a look takes the eye by reference and uses only its motion, its timer, its sound handle and playSoundFollow. The light and the distance test remain in watchAsEye, where the private members are at hand. The comment above the class also has to say when looks happen, since that rule now governs the whole timer.

Tests should pin the sequence more than the single frame. An open eye at distance 26 should request closing, start no alert and hold lookTimer at 0. At distance 20 on the following frame it should request a look between 1 and 5. A closed eye given a leftover timer should have it back at 0 after one frame, and so should an eye after setup. Repeated expiries from each look state should never request that same state, and from state 0 they should stay within 1 to 5.

@@ -14,7 +14,9 @@
 // heroine's distance. Each frame watchAsEye may request a motion state, advanceMotion then plays
 // the motion on, and the pose is updated last. The eye's behaviour hangs on the state the motion
 // is really in, not on the one requested, so a request takes effect here only once the motion has
-// reached it. Damage has no effect, and hit queries are answered for two purposes only.
+// reached it. Looks and alerts belong to an open eye with the heroine in range; in every other
+// frame the look timer is held due, so that watching always begins with a look. Damage has no
+// effect, and hit queries are answered for two purposes only.
 SActorType CTempleDetail::actorType;
 int32_t CTempleDetail::loadedVersion = CTempleDetail::kVersion;
 
@@ -29,9 +31,55 @@
 constexpr const char* kAlertSound = "temple-eye-alert?.wav";
 constexpr float kShortestLook = 1.0f;
 constexpr float kLongestLook = 2.0f;
+// The look timer of an eye that is not watching: the first watching frame with a positive step
+// takes it below zero and so looks at once.
+constexpr float kLookDue = 0.0f;
 // Far above the squared eye range of 625, so without a heroine an open eye closes and a closed one
 // stays closed.
 constexpr float kNoHeroine = 1e30f;
+
+// What an eye does in a frame.
+enum class EEyeDuty {
+    // Open with the heroine in range: looks around and sounds the alert.
+    kWatch,
+    // Open without her: asks to close and falls silent.
+    kClose,
+    // Closed with her in range: asks to open.
+    kOpen,
+    // Closing, closed without her, or in a state that is not the eye's: asks for nothing.
+    kRest,
+};
+
+EEyeDuty eyeDuty(const int32_t state, const bool heroineNear) {
+    if (state >= kTempleEyeOpenState && state <= kTempleEyeLastLook) {
+        return heroineNear ? EEyeDuty::kWatch : EEyeDuty::kClose;
+    }
+    if (state == kTempleEyeClosedState && heroineNear) {
+        return EEyeDuty::kOpen;
+    }
+    return EEyeDuty::kRest;
+}
+
+// A random look other than the one the eye holds. From a look the draw has one value fewer and is
+// shifted past the held one, so the remaining looks stay equally likely.
+int32_t chooseLook(const int32_t state) {
+    if (state < kTempleEyeFirstLook || state > kTempleEyeLastLook) {
+        return randomInt(kTempleEyeFirstLook, kTempleEyeLastLook);
+    }
+    const int32_t look = randomInt(kTempleEyeFirstLook, kTempleEyeLastLook - 1);
+    return look < state ? look : look + 1;
+}
+
+// Requests the next look of an eye in the given state and sets the time until the one after it.
+void beginLook(CTempleDetail& eye, const int32_t state) {
+    eye.lookTimer = randomFloat(kShortestLook, kLongestLook);
+    eye.motion.setDesiredState(chooseLook(state));
+    // The handle tells whether the last alert still sounds, so quick looks do not stack several
+    // copies.
+    if (!gSound.isPlaying(eye.alertSoundHandle)) {
+        eye.alertSoundHandle = eye.playSoundFollow(kAlertSound);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +98,7 @@
     motion.preCache();
     CEnemy::setup();
     alertSoundHandle = 0;
+    lookTimer = kLookDue;
 }
 
 int32_t CTempleDetail::deathState() {
@@ -111,31 +160,30 @@
     // Squared to match heroineDistanceSquared, which saves a root: at distance 20 the test is 400
     // against 625, at 26 it is 676 against 625.
     const float range = kTempleEyeRange * kTempleEyeRange;
-    if (state >= kTempleEyeOpenState && state <= kTempleEyeLastLook) {
+    const EEyeDuty duty = eyeDuty(state, heroineDistanceSquared() <= range);
+    // An open eye glows whether or not it has anyone to watch.
+    if (duty == EEyeDuty::kWatch || duty == EEyeDuty::kClose) {
         const int32_t bone = motion.getSkeletonPtr()->findBone(kEyeBone, 1);
         gSet->addDynamicLight(getBoneWorldPos(bone), kTempleEyeLightRadius, kTempleEyeLightColour, 0, 0);
-        // The timer starts at 0, so the first open frame with a positive step already picks a
-        // look; later ones follow after 1 to 2 seconds.
+    }
+    if (duty == EEyeDuty::kWatch) {
+        // The timer is due when watching begins, so the first such frame with a positive step
+        // already picks a look; later ones follow after 1 to 2 seconds.
         lookTimer -= step;
         if (lookTimer < 0.0f) {
-            lookTimer = randomFloat(kShortestLook, kLongestLook);
-            motion.setDesiredState(randomInt(kTempleEyeFirstLook, kTempleEyeLastLook));
-            // The handle tells whether the last alert still sounds, so quick looks do not stack
-            // several copies.
-            if (!gSound.isPlaying(alertSoundHandle)) {
-                alertSoundHandle = playSoundFollow(kAlertSound);
-            }
+            beginLook(*this, state);
         }
-        // Tested after the look so that closing is the last request of the frame, and so that an
-        // alert begun just above is stopped too.
-        if (heroineDistanceSquared() > range) {
-            motion.setDesiredState(kTempleEyeClosingState);
-            gSound.killSfx(alertSoundHandle);
-        }
-    } else if (state == kTempleEyeClosedState) {
-        if (heroineDistanceSquared() <= range) {
-            motion.setDesiredState(kTempleEyeOpenState);
-        }
+        return;
+    }
+    // Time left over from the last look must not delay the first look of the next watch. If the
+    // heroine returns before the motion has reached closing, that look also replaces the request
+    // to close.
+    lookTimer = kLookDue;
+    if (duty == EEyeDuty::kClose) {
+        motion.setDesiredState(kTempleEyeClosingState);
+        gSound.killSfx(alertSoundHandle);
+    } else if (duty == EEyeDuty::kOpen) {
+        motion.setDesiredState(kTempleEyeOpenState);
     }
 }
 
